The concurrency test never moves the transient restorer's thresh_db, punch_ms, release_ms, lo_split or its three band weights, and its setters may run before any block has. Those keys should race audio and metering already under way, and the stage's gain meters should end finite.

The control loop calls setNatdynParam for keys such as max_db, guard, hi_split and attack_ms, but thresh_db, punch_ms, release_ms, lo_split, lo_weight, mid_weight and hi_weight do not appear in it. These are seven ordinary setter keys of the stage, and each one feeds coefficients that the audio thread reads once per block. A torn or unsynchronised write in one of them would therefore go unnoticed here. The loop also starts right after the analyser thread is created. With 300 quick iterations, part of the moves can be over before the first block or the first meters tick, and those moves race nothing.

I add the seven keys to the same loop and derive their values from the same x, so each iteration redesigns the stage under the running chain. The ranges follow the stage's own limits, so clamping does not flatten the values. The weights move in different directions, so the three bands do not always carry equal settings. With i = 5, x is 5/11. Today thresh_db and lo_split keep whatever they had at the start, while with the new calls they become 6 dB and about 225 Hz. With i = 10, they become 11 dB and about 371 Hz, and lo_weight is about 1.82 while mid_weight is about 0.18.

For the start I wait until one block and one tick have been counted. The alternative is to keep the loop running until enough blocks have passed, but that would need its own time limit in case the audio thread stalls. waitBounded already has one. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy two joinable threads and terminate the process.

At the end, the test checks addedEnergySum and outMax for the other two stages but nothing for the restorer. I check bandGainPeak for each of its three bands after both threads are joined, so a plain read is safe. I only ask for finite values: the meter is taken and reset by the ticks, so its final size depends on timing. The failure message names the band.

@@ -51,6 +51,10 @@
         }
     });
 
+    // The moves below are to meet blocks and ticks already under way, not threads still starting.
+    EXPECT_TRUE(test::waitBounded([&] { return blocks.load() >= 1 && ticks.load() >= 1; }))
+        << "before the first move the audio thread ran " << blocks.load() << " blocks and the analyser sent "
+        << ticks.load() << " ticks in 20 s";
     for (int i = 0; i < 300; ++i) {
         const double x = (i % 11) / 11.0;
         engine.setPhaseParam("freq", 20.0 + 9000.0 * x);
@@ -64,6 +68,14 @@
         engine.setNatdynParam("guard", 1.0 - x);
         engine.setNatdynParam("hi_split", 1500.0 + 4500.0 * x);
         engine.setNatdynParam("attack_ms", 0.1 + 5.0 * x);
+        engine.setNatdynParam("thresh_db", 1.0 + 11.0 * x);
+        engine.setNatdynParam("punch_ms", 5.0 + 45.0 * x);
+        engine.setNatdynParam("release_ms", 5.0 + 95.0 * x);
+        engine.setNatdynParam("lo_split", 80.0 + 320.0 * x);
+        // The weights move apart, so that the three bands are not always set alike.
+        engine.setNatdynParam("lo_weight", 2.0 * x);
+        engine.setNatdynParam("mid_weight", 2.0 - 2.0 * x);
+        engine.setNatdynParam("hi_weight", 0.5 + x);
         if (i % 5 == 0) {
             for (const char* id : {"phase", "delos", "natdyn"}) engine.setStageEnabled(id, false);
             for (const char* id : {"phase", "delos", "natdyn"}) engine.setStageEnabled(id, true);
@@ -78,6 +90,10 @@
     EXPECT_TRUE(finite.load());
     EXPECT_TRUE(std::isfinite(engine.state->delos.addedEnergySum));
     EXPECT_TRUE(std::isfinite(engine.state->phase.outMax));
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_TRUE(std::isfinite(engine.state->natdyn.object.bandGainPeak[band]))
+            << "the transient restorer's gain meter of band " << band;
+    }
 }
 
 } // namespace enhancer_stages_concurrency_test
